When the benchmark's check of the copied record set fails, it says only that the copy differs from its source. The check after the delta and merge says "delta or merge failed" for two different faults. Both messages should say what went wrong, where a differing copy first departs from its source, and at which row count, so a failure can be traced without a debugger.

After the copy timings, measure compares copy.data() with ds->data(). If the two differ, it prints "copy differs from its source" and exits with 1. The comparison already knows more than that, because a DataPacket holds field definitions and rows, and the two packets can disagree in the definitions, in the number of rows, or in one value of one row. After the delta timing, a single condition joins delta.isEmpty() and ds->ChangeCount() != 0, so its message cannot say which half was true. Neither message gives the row count, although measure takes it as a parameter.

For the copy, I keep the same inequality as the test and work out the detail only once it has failed. I check the field definitions first, then the row counts, and then look for the first differing row and the first differing field in it. That order matters: std::mismatch with three iterators needs the second range to be at least as long as the first. Equal row counts guarantee this for the rows, and equal definitions guarantee it for the values, since a Row holds one value per field. Using the DataPacket comparison as the gate also means that the search runs only when there is a difference to find.

Both packets are large at 100,000 rows, and today they are temporaries that go away after the comparison. If I stored them as ordinary locals of measure, they would stay in memory during the measurements that follow. I declare them in the if statement instead, so they are released when that statement ends. The search itself sits outside any timed work, so it adds nothing to the figures.

Suppose a copy of 10,000 rows loses its last one. The present output is "copy differs from its source"; the new output is "copy of 10000 rows differs from its source: 9999 rows copied, 10000 in the source". If instead the first difference is at position 41, where NRORDENAATIVIDADE is 43 in the copy and 42 in the source, the detail reads "row 41, field NRORDENAATIVIDADE: copied 43, source 42". The row is a 0-based position in the packet. A null value prints as null, because an invalid QVariant would otherwise look the same as an empty text.

The delta check becomes two checks with the same conditions in the same order. With three changes left at 100,000 rows, today's "delta or merge failed" becomes "3 changes left after the merge (100000 rows)". An empty delta gets its own message with the number of edits. I do not check how many entries the delta holds: the same row may be edited more than once, so that number need not equal operations. Every failure still goes to stderr and exits with 1, and a run that passes these checks prints nothing from them. Testing the messages means breaking the copy or the merge on purpose, with one case for each kind of difference and one for each half of the delta check.

@@ -129,8 +129,25 @@
     TClientDataSet copy;
     f.copyByPacket = timed([&] { copy.Close(); }, [&] { copy.SetData(ds->GetData()); });
     f.copyDirect = timed([&] { copy.Close(); }, [&] { copy.SetDataFrom(*ds); });
-    if (copy.data() != ds->data()) {
-        std::fprintf(stderr, "copy differs from its source\n");
+    // The packets live only as long as the check, not through the next figures.
+    if (const DataPacket copied = copy.data(), source = ds->data(); copied != source) {
+        std::fprintf(stderr, "copy of %d rows differs from its source: ", rows);
+        if (copied.fields != source.fields) {
+            std::fprintf(stderr, "other field definitions\n");
+        } else if (copied.rows.size() != source.rows.size()) {
+            std::fprintf(stderr, "%lld rows copied, %lld in the source\n", qlonglong(copied.rows.size()),
+                         qlonglong(source.rows.size()));
+        } else {
+            auto shown = [](const QVariant &value) { return value.isValid() ? value.toString() : u"null"_s; };
+            const auto [copiedRow, sourceRow] =
+                std::mismatch(copied.rows.cbegin(), copied.rows.cend(), source.rows.cbegin());
+            const auto [copiedValue, sourceValue] =
+                std::mismatch(copiedRow->cbegin(), copiedRow->cend(), sourceRow->cbegin());
+            const FieldDef &field = source.fields.at(copiedValue - copiedRow->cbegin());
+            std::fprintf(stderr, "row %lld, field %s: copied %s, source %s\n",
+                         qlonglong(copiedRow - copied.rows.cbegin()), qPrintable(field.name),
+                         qPrintable(shown(*copiedValue)), qPrintable(shown(*sourceValue)));
+        }
         std::exit(1);
     }
 
@@ -191,8 +208,12 @@
             delta = ds->GetDelta();
             ds->MergeChangeLog();
         });
-    if (delta.isEmpty() || ds->ChangeCount() != 0) {
-        std::fprintf(stderr, "delta or merge failed\n");
+    if (delta.isEmpty()) {
+        std::fprintf(stderr, "delta empty after %d edits (%d rows)\n", operations, rows);
+        std::exit(1);
+    }
+    if (const int left = ds->ChangeCount(); left != 0) {
+        std::fprintf(stderr, "%d changes left after the merge (%d rows)\n", left, rows);
         std::exit(1);
     }
     return f;
